The worker client's tests say little about how callers share the one worker. Missing are the order in which waiting callers are let in, a caller that takes back its place, calls made by someone who already holds the gate, and disposing the client while a request is unanswered. Mistakes there mean hung or reordered calls. Please cover these cases. The test of the cancelled wait also checks just the opcode of the request it holds the gate with, and aborts the test program if the request pipe ends early. It should check the whole request and fail normally.

The client sends one request at a time to its worker, and callers line up at a PdfWorkerGate. The header promises several things about that gate. It is first come, first served, a queued caller may withdraw its ticket before it is granted, and a HeldGate lets calls on the holder's thread pass without queueing again. The only gate scenario around the lines I am changing is a cancelled wait behind an unanswered text request. The other promises deserve cases of their own.

The gate is a public class with no dependency on a worker, so its ordering can be tested without a process or a pipe. Queue is the right entry point for that. It runs its callback at once on the calling thread when the gate is free, and otherwise on the thread that calls Leave. If one thread does all the queueing and leaving, the result is a fixed sequence and the test needs neither sleeps nor condition variables.

The alternative is to start several threads that block in Enter and record the order in which they return. I decide against it because a test cannot tell when a thread has actually reached the queue. Such a test would either sleep and hope, or accept more than one order, and then it would no longer pin down first come, first served. The blocking Enter still appears in the second gate case, where the outcome does not depend on timing.

For the order, I queue callbacks 1, 2 and 3. After the first Queue the record is {1}, because the gate is free. After the other two it is still {1}. Each Leave then adds exactly one number, giving {1, 2} and then {1, 2, 3}. A gate that woke the newest waiter would show {1, 3} after the first Leave, and one that released everybody would show all three numbers at once.

For withdrawal, the gate is held through Enter, two callers queue, and the first of them takes its ticket back. Withdraw returns true, and a second Withdraw of the same ticket returns false because that ticket no longer waits. After Leave the record holds only "next". Withdrawing the ticket of "next" then returns false, since it has been granted. I use a ticket that waited first, because I do not want to rely on what Queue returns when it grants at once.

The same case goes on to a blocking Enter with a stop that is already requested while "next" holds the gate. It has to fail with "The operation was canceled." and leave nothing in the queue. To prove that, the gate is left once more and a final Queue must be granted on the spot. I prefer Queue to Enter for this last check, because a gate that wrongly stayed held then gives a failed expectation instead of a hanging test.

HeldGate needs a client, because it is about calls that recognise their own thread as the holder. A fake worker scripted with one open reply and three texts is enough. The test takes the gate with Queue, opens the HeldGate scope, queues one more caller and makes two GetText calls. Those return "one" and "two" while the queued caller is still waiting. When the scope ends the gate is left, so that caller is granted. After it leaves, an ordinary GetText reads "three".

If the calls in the scope queued like any other, the first GetText would wait for a gate that its own thread holds, and the test would hang. That is a harsh way to fail, but it is exactly the deadlock the class exists to prevent, and a time limit would need a further thread. If a call left the gate when it finished, the queued caller would be granted too early, and the check inside the scope would catch that without hanging.

Disposing the client while a request runs is the remaining scenario. The header says that Dispose waits for the request in progress, kills its worker when it still runs after the grace, and refuses later requests with ObjectDisposedException. The fake worker answers only the Open, so the text request stays unanswered. The test waits until that request is on the wire, disposes the client and joins the thread. The worker must have been killed once, a later GetText must be refused, and the generation must stay at 1.

I leave the kind of failure that the running call gets open there. The header states plainly that a request given up through Abandon fails as cancelled. For a disposed client it probably is the same, but that is not spelled out as clearly, so the test requires only that the call comes back with an exception. It does so through FailureOf with VantleException. This case takes about as long as the client's grace, which is 2000 milliseconds.

That scenario needs the same step that the cancelled-wait test carries inline, namely waiting for nine bytes of a text request. The present loop clears the non-blocking flag that Pending left, reads up to 64 bytes at a time into sent and compares only sent[0] with Host::OpText. A request for page 1 instead of page 0, or one with the other document's id, would pass. Bytes beyond the ninth that arrived in the same read would disappear into sent unnoticed.

The loop also has an ASSERT_GT in its body while the thread running is joinable. If the read returns 0 because the client closed its end, the assertion returns from the test function, the std::thread is destroyed without a join, and std::terminate ends the whole test program. A helper that records the failure with ADD_FAILURE and returns the bytes it has avoids this, because the test goes on to its joins. The helper reads exactly the number of bytes asked for, so anything surplus stays in the pipe for a later look.

With the whole request compared, the expected value for the stuck document is the opcode followed by 01 00 00 00 for id 1 and 00 00 00 00 for page 0. The wire format is little-endian, and I build the expectation with PdfWireWriter instead of writing the bytes out, as the scripts of the fake workers are built. A request for page 1 would have 01 in its sixth byte. Today that passes, since only the first byte is compared, while the full comparison rejects it.

None of this touches the client, so the new cases describe behaviour that it already documents. The comment at the top of the file also has to mention the gate, because it speaks only of the real worker and the scripted fake one. The gate cases get a suite name of their own, so they can be run in a moment without the cases that start processes. The helper for reading requests sits next to the other fake-worker helpers, where both of its users can reach it.

@@ -1,5 +1,6 @@
 // The worker client and its document handles, end to end against the real `folvary --pdf-worker` started by
-// the process starter, and against a scripted fake worker whose far end the test writes.
+// the process starter, and against a scripted fake worker whose far end the test writes. The gate at which
+// the client's callers wait is also tested by itself.
 #include "engine/worker/pdf_worker_client.h"
 
 #include <fcntl.h>
@@ -105,6 +106,49 @@
     void Write(const void*, std::size_t) override { throw IOException("The disk is full."); }
     using OutputStream::Write;
 };
+
+// The gate by itself. Queue runs its callback on the thread that queues or leaves, so one thread is enough
+// and the order is fixed.
+TEST(PdfWorkerClientGate, GrantsTheSlotInTheOrderOfAsking) {
+    PdfWorkerGate gate;
+    std::vector<int> granted;
+    // The gate is free, so the first caller holds it before Queue returns.
+    gate.Queue([&] { granted.push_back(1); });
+    EXPECT_EQ(granted, (std::vector<int>{1}));
+    gate.Queue([&] { granted.push_back(2); });
+    gate.Queue([&] { granted.push_back(3); });
+    EXPECT_EQ(granted, (std::vector<int>{1}));
+    // Each Leave lets in one caller, the one that has waited longest.
+    gate.Leave();
+    EXPECT_EQ(granted, (std::vector<int>{1, 2}));
+    gate.Leave();
+    EXPECT_EQ(granted, (std::vector<int>{1, 2, 3}));
+    gate.Leave();
+}
+
+TEST(PdfWorkerClientGate, PassesOverCallersThatGaveUpTheirPlace) {
+    PdfWorkerGate gate;
+    std::vector<std::string> granted;
+    gate.Enter({});
+    const PdfWorkerGate::Ticket withdrawn = gate.Queue([&] { granted.push_back("withdrawn"); });
+    const PdfWorkerGate::Ticket next = gate.Queue([&] { granted.push_back("next"); });
+    EXPECT_TRUE(gate.Withdraw(withdrawn));
+    EXPECT_FALSE(gate.Withdraw(withdrawn));
+    gate.Leave();
+    EXPECT_EQ(granted, (std::vector<std::string>{"next"}));
+    // Too late to take back: this caller holds the gate now and has to leave it.
+    EXPECT_FALSE(gate.Withdraw(next));
+
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_EQ(FailureOf<OperationCanceledException>([&] { gate.Enter(stop.get_token()); }),
+              "The operation was canceled.");
+    gate.Leave();
+    // The cancelled wait left nothing in the queue, so the gate is free again.
+    gate.Queue([&] { granted.push_back("last"); });
+    EXPECT_EQ(granted, (std::vector<std::string>{"next", "last"}));
+    gate.Leave();
+}
 
 // One worker serves the whole test. The generation is still 1 near the end, so the calls before,
 // failed ones included, left requests and replies in step.
@@ -687,6 +731,36 @@
     ssize_t n;
     while ((n = ::read(end.requests.Get(), buffer, sizeof buffer)) > 0) bytes.append(buffer, n);
     return bytes;
+}
+
+// Waits until the client has written this many more bytes and returns exactly those. When the requests end
+// before that, the failure is recorded and the bytes so far are returned, so a test can still join its
+// threads.
+std::string ReadRequest(const FakeEnd& end, std::size_t size) {
+    // Pending may have left the pipe non-blocking.
+    ::fcntl(end.requests.Get(), F_SETFL, 0);
+    std::string bytes(size, '\0');
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(end.requests.Get(), bytes.data() + got, size - got);
+        if (n <= 0) {
+            ADD_FAILURE() << "the requests ended after " << got << " of " << size << " bytes";
+            break;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
+// The request for a page's text: the opcode, the document's id in the worker and the page, nine bytes.
+std::string TextRequestOf(std::int32_t id, std::int32_t page) {
+    StringOutputStream bytes;
+    PdfWireWriter writer(bytes);
+    writer.WriteByte(Host::OpText);
+    writer.WriteInt32(id);
+    writer.WriteInt32(page);
+    return bytes.Take();
 }
 
 TEST(PdfWorkerClientFake, RepliesOverTheirLimitsAreRefusedAndDropTheWorker) {
@@ -818,6 +892,37 @@
     EXPECT_EQ(fakes.End(0)->disposed, 0);
 }
 
+TEST(PdfWorkerClientFake, CallsOfTheGatesHolderPassWhileOthersWait) {
+    FakeWorkers fakes;
+    fakes.Add([](PdfWireWriter& w) {
+        OpenReplyOf(w, 1);
+        for (const char* text : {"one", "two", "three"}) {
+            w.WriteByte(0);
+            w.WriteText(text);
+        }
+    });
+    auto client = PdfWorkerClient::Create(fakes.Starter());
+    auto document = client->Open("/fake.pdf", std::nullopt);
+
+    bool holding = false;
+    bool nextHolding = false;
+    client->Gate().Queue([&] { holding = true; });
+    ASSERT_TRUE(holding);
+    {
+        // Takes over the gate that was just granted and leaves it at the end of the scope.
+        PdfWorkerClient::HeldGate held(*client);
+        client->Gate().Queue([&] { nextHolding = true; });
+        EXPECT_EQ(document->GetText(0), "one");
+        EXPECT_EQ(document->GetText(0), "two");
+        // Neither call let the next caller in.
+        EXPECT_FALSE(nextHolding);
+    }
+    EXPECT_TRUE(nextHolding);
+    client->Gate().Leave();
+    // Outside the scope a call enters the gate for itself again.
+    EXPECT_EQ(document->GetText(0), "three");
+}
+
 // Requests go one at a time through a gate. The test holds it with a request that is not answered
 // and then looks at a call waiting behind it.
 TEST(PdfWorkerClientFake, ACancelledWaitSendsNothingAndAnAbandonedRequestKillsTheWorker) {
@@ -843,17 +948,8 @@
     std::thread running(
         [&] { outcome.set_value(FailureOf<OperationCanceledException>([&] { stuck->GetText(0); })); });
     // Wait until the request is on the wire, so the gate is held.
-    std::string sent;
-    // The request has nine bytes: the opcode, the four-byte document id and the four-byte page.
-    // Pending left the pipe non-blocking, so the flag is cleared for the read to wait.
-    while (sent.size() < 9) {
-        ::fcntl(fakes.End(0)->requests.Get(), F_SETFL, 0);
-        char buffer[64];
-        const ssize_t n = ::read(fakes.End(0)->requests.Get(), buffer, sizeof buffer);
-        ASSERT_GT(n, 0);
-        sent.append(buffer, n);
-    }
-    EXPECT_EQ(sent[0], static_cast<char>(Host::OpText));
+    const std::string expected = TextRequestOf(1, 0);
+    EXPECT_EQ(ReadRequest(*fakes.End(0), expected.size()), expected);
 
     // A call whose stop is requested while it waits for the gate fails as cancelled and sends nothing.
     std::stop_source stop;
@@ -884,5 +980,29 @@
     EXPECT_EQ(client->Generation(), 2);
 }
 
+TEST(PdfWorkerClientFake, DisposingTheClientGivesUpAnUnansweredRequest) {
+    FakeWorkers fakes;
+    // The worker opens the document and then never answers.
+    fakes.Add([](PdfWireWriter& w) { OpenReplyOf(w, 1); });
+    auto client = PdfWorkerClient::Create(fakes.Starter());
+    auto document = client->Open("/stuck.pdf", std::nullopt);
+    Pending(*fakes.End(0));
+
+    std::promise<std::string> outcome;
+    std::thread running(
+        [&] { outcome.set_value(FailureOf<VantleException>([&] { document->GetText(0); })); });
+    const std::string expected = TextRequestOf(1, 0);
+    EXPECT_EQ(ReadRequest(*fakes.End(0), expected.size()), expected);
+
+    // Returns only after the grace, when the worker has been killed under the request.
+    client->Dispose();
+    running.join();
+    EXPECT_NE(outcome.get_future().get(), "no failure");
+    EXPECT_EQ(fakes.End(0)->killed, 1);
+    // No new worker is started for a later call.
+    EXPECT_THROW(document->GetText(0), ObjectDisposedException);
+    EXPECT_EQ(client->Generation(), 1);
+}
+
 }  // namespace
 }  // namespace vantle::pdfengine
